The image brush tests edit the texel rectangle through reflection along one axis only. They set "w" and "x" and check the right edge, but no test edits "y" or "h", so a brush whose bottom edge stopped following its top or height would still pass. The checks that an unrelated property and a refused load leave the rectangle alone also look only at the horizontal side. Please cover the vertical side as well, including the texels that are drawn after each "y" or "h" edit. Setting a property and reporting the change should be a single step for test authors.

The image brush keeps its rectangle twice: as the edges Left, Top, Right and Bottom, and as Width and Height. Reflection exposes the position and the size, so after an edit the brush has to bring the far edge back to position plus size. The present test proves this for "w", where Right becomes 16, and for "x", where Right becomes 48 because the kept width of 16 is added to the new 32. The rule for "y" and "h" is the same with Top, Height and Bottom, and it deserves the same proof.

The gap matters because the four names are probably handled by similar branches in PropertyChanged, and a slip in one of them is easy to make. If the branch for "h" were missing, SetValue would still store the new Height and Bottom would keep its old value. The brush would then draw the old rows of texels, and the "w" and "x" steps would not notice.

Take a brush on a 64 x 32 texture with the rectangle (16, 4)-(48, 20), so its height is 16. Setting "h" to 8 must give a Bottom of 4 + 8 = 12. Under the present checks nothing compares Bottom after such an edit, so a value stuck at 20 goes unseen. The new test expects 12 and fails on 20.

The same step fixes the texture matrix. The scale down the picture is 8 / 32 = 0.25 and the offset is 4 / 32 = 0.125, while across it stays at 32 / 64 = 0.5 with an offset of 16 / 64 = 0.25. Register 50 must therefore hold Scaling(0.5, 0.25, 1) followed by Translation(0.25, 0.125, 0). This is the relation the "x" step already relies on, where the offset is 32 / 64 = 0.5, applied to the other axis.

I start the rectangle away from the corner on purpose. With Top at 0, a wrong rule that sets Bottom to Height alone gives the right answer for "h". With Top at 4 that rule gives 8 instead of 12. Starting Left at 16 does the same job for the horizontal edges, which must stay at 16 and 48 throughout: a handler that wrote to the wrong axis would be caught there.

Four steps run on one brush, in the order "h", "y", "h", "y". Running them in sequence shows that each edit builds on the state the previous one left. After "h" is 8, setting "y" to 16 must move Bottom to 24, which proves that the new height is kept. Setting "h" to 16 then reaches the texture's lower edge at 32, and setting "y" back to 0 gives a Bottom of 16, so the top edge can also move up.

A table fits this better than four copied blocks, because every step makes the same checks with different numbers. Each row carries the property name, its text, the expected Top and Bottom, and the expected matrix. I derive the height from the two edges in the row, so a row cannot contradict itself. A scoped trace with the name and the text tells the two "h" steps and the two "y" steps apart when one of them fails.

Setting a value this way takes three actions: find the property, call SetValue on its address inside the brush, and call PropertyChanged. The test spells this out for "w" and again for "x", and forgetting the last call means the edge is never recomputed. I put the sequence into a fixture method, SetReflected, and use it for the old steps as well as the new ones. It takes an FImageBrush because that class declares PropertyChanged publicly, and this is the brush whose edges depend on the call.

The helper must not weaken what the old lines check. An ASSERT inside a helper returns from the helper only, so the test would carry on after a failed SetValue, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. The helper also asserts that the property was found, so a misspelt name fails with that name in the message and does not dereference a null pointer.

The existing steps gain a little too. After "w" is set to 16, Bottom must still be 32, which shows that an edit across leaves the far edge down the picture where it was. In the step that reports a change of "Color", the test plants a Right of 99 and expects it to survive. I plant a Bottom of 77 beside it. If the edges were recomputed for any property, 99 would become 48 and 77 would become 32, and the comment there has to name both values.

The refused load has the same one-sided view. Its stream carries a rectangle of 4 by 4 and the brush starts at 64 by 32, but only the width is compared afterwards. A load that applied the vertical half before failing would pass. The brush is documented to stay as it was after such a failure, so I also expect a Height of 32 and a Bottom of 32, and I reword the comment to speak of both sides.

All the new expectations rest on the brush's stated rule that Right and Bottom stay on Left + Width and Top + Height, and on the texel scaling the test already checks across. The one inference is that the offset down the picture has no flip or half-texel shift. The full picture drawing with an identity matrix and the horizontal offset being exactly 0.5 both support that, and the unit quad uses texture coordinates on the same corners. The Near comparison leaves a tolerance of 1e-4, which is far below one texel of 32.

@@ -63,6 +63,17 @@
     // The mesh's name is read at run time, so the expected texts need not assume how it was
     // chosen.
     std::string MeshName(FMesh* mesh) { return static_cast<const char*>(mesh->GetName()); }
+
+    // Sets a reflected property from its text and reports the change to the brush. SetValue writes
+    // only the field; the notification is what moves the right or bottom edge, and without it the
+    // brush would go on drawing the old rectangle. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a failure in here also ends the test.
+    static void SetReflected(FImageBrush* brush, const char* name, const wchar_t* text) {
+        FProperty* property = brush->FindProperty(FName(name));
+        ASSERT_NE(property, nullptr) << name;
+        ASSERT_EQ(property->SetValue(property->GetValueAddress(brush), text), 1) << name;
+        brush->PropertyChanged(property);
+    }
 };
 
 TEST_F(BrushTest, ClassDefaultsAndPropertiesInTheirOrder) {
@@ -221,19 +232,15 @@
     EXPECT_EQ(TakeCalls(), expected);
 
     // "w" set through the reflection, which reports the change: the left quarter.
-    FProperty* w = brush->FindProperty(FName("w"));
-    ASSERT_EQ(w->SetValue(w->GetValueAddress(brush), L"16"), 1);
-    // SetValue writes only the field. This notification is what moves the right edge, to 0 + 16;
-    // without it the brush would go on drawing the old rectangle.
-    brush->PropertyChanged(w);
+    ASSERT_NO_FATAL_FAILURE(SetReflected(brush, "w", L"16"));
+    // The right edge moves to 0 + 16, and the bottom one stays where it was.
+    EXPECT_EQ(brush->Bottom, 32);
     EXPECT_EQ(brush->Right, 16);
     brush->DrawRect(m_pScene, 128, 64, FMatrix4::IDENTITY);
     // The scale is the rectangle over the texture: 16 / 64 = 0.25 across and 32 / 32 = 1 down.
     EXPECT_TRUE(Near(Matrix(50), Scaling(0.25f, 1, 1)));
     // "x" moves the rectangle and keeps its width.
-    FProperty* x = brush->FindProperty(FName("x"));
-    ASSERT_EQ(x->SetValue(x->GetValueAddress(brush), L"32"), 1);
-    brush->PropertyChanged(x);
+    ASSERT_NO_FATAL_FAILURE(SetReflected(brush, "x", L"32"));
     // The right edge is the new x plus the kept width, 32 + 16 = 48, and the texture offset below
     // becomes 32 / 64 = 0.5.
     EXPECT_EQ(brush->Right, 48);
@@ -241,9 +248,12 @@
     EXPECT_TRUE(Near(Matrix(50), Scaling(0.25f, 1, 1) * Translation(0.5f, 0, 0)));
     // Another property leaves the edges alone.
     brush->Right = 99;
-    // Were the edges recomputed for every property, the 99 would turn back into 48.
+    brush->Bottom = 77;
+    // Were the edges recomputed for every property, the 99 would turn back into 48 and the 77 into
+    // 32.
     brush->PropertyChanged(brush->FindProperty(FName("Color")));
     EXPECT_EQ(brush->Right, 99);
+    EXPECT_EQ(brush->Bottom, 77);
     // Discards the calls of the draws above, so the check below sees only the ones that should
     // stay silent.
     TakeCalls();
@@ -259,6 +269,43 @@
     EXPECT_TRUE(TakeCalls().empty());
     // Only the outside reference is left, so SetTexture released what the constructor had taken.
     EXPECT_EQ(texture->GetRefCount(), 1);
+    brush->Release();
+}
+
+// The bottom edge follows "y" and "h" as the right one follows "x" and "w". The rectangle starts
+// away from the texture's corner, so an edge set to the size alone, or on the wrong axis, shows.
+TEST_F(BrushTest, ImageBrushFollowsTopAndHeightThroughReflection) {
+    FTexture* texture = Texture("Picture", 64, 32);
+    FImageBrush* brush =
+        new (nullptr, FName::NONE, FName::NONE, 0) FImageBrush(texture, 16, 4, 48, 20, FVector4(1, 1, 1, 1));
+    EXPECT_EQ(brush->Width, 32);
+    EXPECT_EQ(brush->Height, 16);
+    // The steps build on each other: "h" keeps the top and "y" keeps the height. Across, the scale
+    // stays 32 / 64 and the offset 16 / 64.
+    const struct {
+        const char* name;
+        const wchar_t* text;
+        int32_t top, bottom;
+        FMatrix4 texels;  // the texture matrix
+    } steps[] = {
+        // Down: scale 8 / 32, offset 4 / 32.
+        {"h", L"8", 4, 12, Scaling(0.5f, 0.25f, 1) * Translation(0.25f, 0.125f, 0)},
+        {"y", L"16", 16, 24, Scaling(0.5f, 0.25f, 1) * Translation(0.25f, 0.5f, 0)},
+        // Down to the texture's lower edge, then back up to its upper one.
+        {"h", L"16", 16, 32, Scaling(0.5f, 0.5f, 1) * Translation(0.25f, 0.5f, 0)},
+        {"y", L"0", 0, 16, Scaling(0.5f, 0.5f, 1) * Translation(0.25f, 0, 0)},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.name << " = " << s.text);
+        ASSERT_NO_FATAL_FAILURE(SetReflected(brush, s.name, s.text));
+        EXPECT_EQ(brush->Top, s.top);
+        EXPECT_EQ(brush->Bottom, s.bottom);
+        EXPECT_EQ(brush->Height, s.bottom - s.top);
+        EXPECT_EQ(brush->Left, 16);
+        EXPECT_EQ(brush->Right, 48);
+        brush->DrawRect(m_pScene, 128, 64, FMatrix4::IDENTITY);
+        EXPECT_TRUE(Near(Matrix(50), s.texels));
+    }
     brush->Release();
 }
 
@@ -365,9 +412,11 @@
     i->Serialize(imageIn);
     EXPECT_TRUE(imageIn.IsFailed());
     EXPECT_EQ(i->Texture, texture);  // as it was
-    // The stream's rectangle is 4 wide; the width is still 64, so the refused load did not reach
-    // the derived size.
+    // The stream's rectangle is 4 by 4; the size is still 64 by 32, so the refused load reached
+    // neither the derived sides nor the bottom edge.
     EXPECT_EQ(i->Width, 64);
+    EXPECT_EQ(i->Height, 32);
+    EXPECT_EQ(i->Bottom, 32);
     EXPECT_EQ(m_Log.Count(FTextDevice::FORMAT_ERROR, L"Frame"), 1);
     // Together with the line above: exactly one error in total, and it names the brush that
     // failed.
